The body census can only look at all programs together. When a body is meant to be added to one program but only another program's levels name it, the census still accepts it, so the check passes although the body was never added where it belongs. I want to be able to name one program with `--program N` and get the census of that program alone, both for the exercise listing and for named bodies. A missing or unknown program number should be rejected with an exit status of its own. Calls without the option must print and return what they do today.

The census has two modes, and both walk `Programs()`, which holds every program by number. Without arguments, `main` prints a line for each exercise of each program. With body names, it calls `Census` on each argument, and `Census` starts its own loop over `Programs()`. Nothing on the command line can narrow either loop.

For the listing this is merely noisy, but for a named body it weakens the verdict. `Census` returns `known && found`, and its failure text says the body is "in no program's levels". So a body counts as known as soon as any program's levels name it. Someone adding a body works on one program, and the question is whether that program has it. The exit status cannot answer that question, because a second program that already uses the same catalogue name answers for the first.

Take a body `K` that is in a level of program 2, with its pictures embedded properly, and that was meant for program 3 but never reached its levels. Today `kubrix_body_census K` reports what it finds in program 2 and exits 0. With the option, `kubrix_body_census --program 3 K` walks program 3 alone, prints `K: in no level of Kubrix3` and exits 1. Without the option the same call still gives 0, which is right for the question it asks.

I could let a caller filter the printed lines by program, but the exit status would still be computed over all programs, and that is the part that misleads. Making the plain call stricter, so that every program must have the body, would be wrong, since a body may belong to just one program. An explicit restriction is therefore the right shape. The selection itself fits `std::span` well: `Programs()` already returns a span, so one program is a `subspan` of length 1. Both loops then take a span of programs and need no condition inside them.

To find the program, I compare the argument with `std::to_string` of each `Number` instead of parsing it. That needs no handling of trailing characters or overflow: `3x`, an empty argument or a huge number simply matches no program. It also means that `03` is not accepted for 3, which I find acceptable for a test tool. `DescriptionOf` throws for an unknown number, but it yields only a description, while `Census` also needs the number to fetch the pictures, so the `TProgram` entry is the better thing to pass around.

An unknown number must not fall through as an empty selection. The listing would then print nothing and exit 0, which looks like success. `main` therefore stops when the selection is empty, writes to `std::cerr` and returns 2. That keeps a wrong call apart from the 1 that means a body failed the census. `--program` as the last argument, with no number after it, takes the same path.

The option is recognised only as the first argument, so `main` needs just the index of the first body: 1 normally, 3 after the option. Comparing that index with `argc` replaces the test for `argc == 1`, so `--program 2` on its own lists program 2's exercises in the same line format. Plain calls keep their index of 1, their full span and their texts. The failure message has to differ under the option, because "in no program's levels" would claim more than was examined. `Census` chooses the wording by comparing the size of its span with that of `Programs()`. If there were ever only one program, both wordings would be true, so the choice would do no harm.

A test should pin down four things: a body found only in another program gives 1 under the option and 0 without it, given sound pictures; the option without bodies lists the chosen program's exercises and no others; a missing or unknown number gives 2; and the plain listing is unchanged. `scripts/check-add-a-body` reads this output, so the last point matters most. The script can probably adopt the option later, and nothing here forces it to. The usage comment at the top has to describe the new form and its exit status.

@@ -6,6 +6,10 @@
 //                                    its given controls and accepted candidates show; exits 1
 //                                    when a body is in no level or a picture is missing or of
 //                                    another size than its control
+//   kubrix_body_census --program N [BODY...]
+//                                    the same of program N alone: each body must be in one of
+//                                    its levels; exits 2 when N is missing or no program's
+//                                    number
 #include "programs/ProgramPictures.h"
 #include "programs/Programs.h"
 #include "shell/pictures/PictureCatalog.h"
@@ -57,10 +61,23 @@
     return found;
 }
 
-bool Census(const std::string& body) {
+// The one program of this number, or none when no program has it.
+std::span<const TProgram> ProgramNumbered(const std::string& number) {
+    const std::span<const TProgram> all = Programs();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::to_string(all[i].Number) == number) {
+            return all.subspan(i, 1);
+        }
+    }
+    return {};
+}
+
+// Prints where these programs (at least one) work the body; false when none of their levels has
+// it or one of its pictures is not embedded as its control needs it.
+bool Census(const std::string& body, std::span<const TProgram> programs) {
     bool known = false;
     bool found = true;
-    for (const TProgram& program : Programs()) {
+    for (const TProgram& program : programs) {
         const TProgramDescription& description = program.Description();
         const TPictureCatalog pictures(PicturesOf(program.Number));
         for (const TLevel& level : description.Levels) {
@@ -84,7 +101,11 @@
         }
     }
     if (!known) {
-        std::cout << body << ": in no program's levels\n";
+        const bool all = programs.size() == Programs().size();
+        std::cout << body << ": in "
+                  << (all ? std::string("no program's levels")
+                          : "no level of Kubrix" + std::to_string(programs.front().Number))
+                  << '\n';
     }
     return known && found;
 }
@@ -92,8 +113,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) {
-        for (const TProgram& program : Programs()) {
+    std::span<const TProgram> programs = Programs();
+    int firstBody = 1; // index of the first argument that names a body
+    if (argc > 1 && std::string(argv[1]) == "--program") {
+        programs = argc > 2 ? ProgramNumbered(argv[2]) : std::span<const TProgram>();
+        if (programs.empty()) {
+            std::cerr << "--program needs the number of a program\n";
+            return 2;
+        }
+        firstBody = 3;
+    }
+    if (argc == firstBody) {
+        for (const TProgram& program : programs) {
             for (const TExerciseConfig* config : Exercises(program.Description())) {
                 std::cout << program.Number << ' ' << config->WindowClass << ' '
                           << config->Difficulty << ' ' << config->BodyCount << '\n';
@@ -102,8 +133,8 @@
         return 0;
     }
     bool found = true;
-    for (int i = 1; i < argc; ++i) {
-        found = Census(argv[i]) && found;
+    for (int i = firstBody; i < argc; ++i) {
+        found = Census(argv[i], programs) && found;
     }
     return found ? 0 : 1;
 }
